When the core's game list changes while the program runs, the ROM list does not fully follow. A game whose ROM name changes is still found under its old name and not under the new one. Clip information lines kept for a game the core did not know stay set aside after the core gains that game. The game shows none of that information, and since those lines are saved after the known games' own, the next start puts them over anything edited meanwhile. After an update, lookups should match the current ROM names, and kept lines whose game is now known should belong to that game.

UpdateFromCore has two jobs: it refreshes the games already listed, and it appends the ones the core has gained. It overwrites romName for every position below count, but it calls IndexGame only when i >= known. The index is keyed by ROM name, so a known game that gets a new ROM name leaves the index describing the previous one.

Take ten known games, with game 4 named "oldset", and let the core now call it "newset". Under the present lines the entry says "newset", but nothing enters that name in the index. FindGameIndex("newset") gives -1 and FindGameIndex("oldset") still gives 4. The playlist and the player engine reach games by name, so both would miss this game.

It gets worse if the core also gains a game at position 10 that is called "oldset". IndexGame should keep the first game of a name, so the stale entry probably wins and the new game cannot be reached by its own name. Erasing only the old key would not be safe either, because another game further down may share that name and should then take it over.

The second problem concerns the lines kept in m_unsupportedLines. ApplyClipLine stores a line there word for word when its game is unknown, and its comment says this is done for a later core. UpdateFromCore is exactly the moment when such a game can turn up, yet it never looks at those lines. The game appears with no clip information although the list is holding some for it.

The real damage comes with the next save. WriteClipInfoFile writes the known games first and the kept lines after them. Suppose "newgame:title 3 Overture" is kept, the core gains newgame, and the user then titles clip 3 "Finale". The saved file holds the game's own lines, followed further down by the old "Overture" line. The next start reads the file in order and the later line probably replaces the earlier one, so the user's edit is lost.

An export has the opposite fault. With Lines::KnownGames the function returns before the kept lines, so information about a game that the core does know by then is left out. Both faults have the same cause: m_unsupportedLines is meant to hold lines of unknown games only, and an update can silently make that untrue.

I could filter in WriteClipInfoFile and skip kept lines whose game is known. That would protect the file, but the information would be thrown away and the running program would still not show it. It is better to restore the condition where it breaks, in UpdateFromCore, and leave the writer as it is. The writer only gets a comment saying why the order of the two parts is safe.

For the index I rebuild it completely whenever a name has changed or the count has grown. The pass over the games already fetches several texts for each one, so one more loop over GetCount() costs little. It also settles duplicate names by list order, as a fresh build would. When the core reports a smaller count, the extra entries stay in m_games, so the loop must run to GetCount() and not to count, otherwise those entries would vanish from lookups.

To hand over the kept lines, I could empty the vector and send each line through ApplyClipLine again. That works, but it copies back every line that stays, and it mixes the decision to keep a new line, with its size limit, into a pass over lines that have already been accepted. I prefer to split ApplyClipLine into its natural parts. ParseClipLine recognises a line and ApplyTo puts it into a CClipInfo, and both callers then decide for themselves what an unknown game means.

The split must not alter how a line is read. A line with no ':', with nothing after it, or with another keyword is still dropped. The three keywords still compare without case, and the kMaxClipNumber checks stay the same for blank, range and title. Since neither helper needs access to the private members of CROMList, both can be local functions, and the class declaration stays as it is.

The handover has to go in the order the lines were kept, because a later line about the same clip should win just as it does in a file. I use a plain loop for that, since the work has side effects and a predicate given to a removal algorithm would hide them. Lines that still have no game are moved to a new vector in the same order. Each line handed over also gives its size back to m_unsupportedBytes, so the limit counts only what is really held.

FindGameOfLine probably remembers the last name and its result, including the result that there is no such game. If the last line read was about newgame, that stale answer would make the handover pass over exactly the lines it is looking for. I therefore reset m_lastLineName after rebuilding the index and before the loop. This also helps if an update arrives while a long import is reporting progress.

With the new lines, the first example gives 4 for "newset" and -1 for "oldset", or 10 if the new game has taken that name. In the second, newgame has "Overture" on clip 3 as soon as UpdateFromCore returns, the kept line is gone, and m_unsupportedBytes is 24 lower. If the user then writes "Finale", no older line follows it in the file. A renamed game that already has information receives the kept lines on top of it, which is what reading the saved file at the next start would give today.

A test should use a scripted core and pin down several things. After a rename, the new name is found and the old one is not, and a new game that takes the old name is found at its own position. A kept title and range reach a game gained by an update, GetUnsupportedLines retains only the lines of games still unknown, in order, and a title edited afterwards survives writing with Lines::WithUnsupported and reading back. The return value should still be the number of new games, so 12 games after 10 gives 2, and a rename alone gives 0.

@@ -56,6 +56,54 @@
     return {};
 }
 
+// One line of a clip information file, taken apart: "name:title 3 Overture" names the game "name"
+// and has the arguments "3 Overture".
+struct ClipLine {
+    enum class Kind { Range, Blank, Title };
+
+    std::string name;
+    Kind kind;
+    std::string arguments;
+};
+
+// Gives nothing for a line with no ':', with nothing after it, or with an unknown keyword. The
+// keyword is matched without case.
+std::optional<ClipLine> ParseClipLine(const std::string& line) {
+    std::string rest = line;
+    std::string name = SplitToken(rest, ':');
+    if (rest.empty()) return std::nullopt;
+    const std::string keyword = SplitToken(rest, ' ');
+    ClipLine::Kind kind;
+    if (EqualsNoCase(keyword, "range"))
+        kind = ClipLine::Kind::Range;
+    else if (EqualsNoCase(keyword, "blank"))
+        kind = ClipLine::Kind::Blank;
+    else if (EqualsNoCase(keyword, "title"))
+        kind = ClipLine::Kind::Title;
+    else
+        return std::nullopt;
+    return ClipLine{std::move(name), kind, std::move(rest)};
+}
+
+// Merges one line into its game's clip information; clip numbers above the limit are refused.
+void ApplyTo(CClipInfo& info, ClipLine line) {
+    std::string& rest = line.arguments;
+    if (line.kind == ClipLine::Kind::Blank) {
+        const int clip = ParseInt(rest);
+        if (clip <= CClipInfo::kMaxClipNumber) info.SetBlank(clip, true);
+        return;
+    }
+    // For range and title lines the first token is a clip number. For a title the rest of the line
+    // is the title: "name:title 3 Overture" titles clip 3 "Overture".
+    const int first = ParseInt(SplitToken(rest, ' '));
+    if (line.kind == ClipLine::Kind::Range) {
+        const int last = ParseInt(rest);
+        if (std::max(first, last) <= CClipInfo::kMaxClipNumber) info.SetRange(first, last);
+    } else if (first <= CClipInfo::kMaxClipNumber) {
+        info.SetTitle(first, rest);
+    }
+}
+
 } // namespace
 
 std::string CROMList::FindArchive(const std::string& folder, const std::string& romName) {
@@ -73,16 +121,21 @@
 }
 
 // Only the core's fields are overwritten. Each entry's path, clip information and lengths are
-// kept. Index entries are added only for positions not held before. For example, with 10 known
-// games and a count of 12, positions 10 and 11 are indexed and 2 is returned. A smaller count
-// returns 0 and leaves the extra entries.
+// kept, and a game found under a new ROM name also takes the clip lines kept for that name. For
+// example, with 10 known games and a count of 12, positions 10 and 11 are added and 2 is returned.
+// A smaller count returns 0 and leaves the extra entries.
 int CROMList::UpdateFromCore(ICore& core) {
     const int known = GetCount();
     const int count = core.GetInt(CORE_INT_GAME_COUNT, 0);
     m_games.resize(static_cast<size_t>(std::max(count, known)));
+    bool namesChanged = count > known;
     for (int i = 0; i < count; ++i) {
         CGameEntry& entry = m_games[i];
-        entry.romName = core.GetString(CORE_STR_ROM_NAME, i);
+        std::string romName = core.GetString(CORE_STR_ROM_NAME, i);
+        if (romName != entry.romName) {
+            entry.romName = std::move(romName);
+            namesChanged = true;
+        }
         entry.title = core.GetString(CORE_STR_TITLE, i);
         entry.manufacturer = core.GetString(CORE_STR_MANUFACTURER, i);
         entry.extraInfo = core.GetString(CORE_STR_EXTRA_INFO, i);
@@ -91,7 +144,29 @@
         const int driver = core.GetInt(CORE_INT_DRIVER_OF_GAME, i);
         entry.driverName = core.GetString(CORE_STR_DRIVER_NAME, driver);
         entry.addedByUser = core.GetInt(CORE_INT_GAME_IS_ADDED, i) == 1;
-        if (i >= known) IndexGame(i);
+    }
+    if (namesChanged) {
+        // Indexed afresh in list order: a name given up by one game may belong to another now.
+        m_indexByLowerName.clear();
+        for (int i = 0; i < GetCount(); ++i)
+            IndexGame(i);
+        // The remembered game of the last line was looked up by the names before.
+        m_lastLineName.reset();
+
+        // Kept lines whose game is known now go to that game, in the order they were read. The
+        // others stay, in the same order.
+        std::vector<std::string> stillUnsupported;
+        for (std::string& line : m_unsupportedLines) {
+            std::optional<ClipLine> clipLine = ParseClipLine(line);
+            CGameEntry* game = clipLine ? FindGameOfLine(clipLine->name) : nullptr;
+            if (!game) {
+                stillUnsupported.push_back(std::move(line));
+                continue;
+            }
+            m_unsupportedBytes -= line.size();
+            ApplyTo(game->clipInfo, std::move(*clipLine));
+        }
+        m_unsupportedLines = std::move(stillUnsupported);
     }
     return std::max(count - known, 0);
 }
@@ -253,42 +328,19 @@
 }
 
 void CROMList::ApplyClipLine(const std::string& line) {
-    std::string rest = line;
-    const std::string name = SplitToken(rest, ':');
-    // A line with no ':', or nothing after it, is ignored.
-    if (rest.empty()) return;
-    const std::string keyword = SplitToken(rest, ' ');
-    const bool isRange = EqualsNoCase(keyword, "range");
-    const bool isBlank = EqualsNoCase(keyword, "blank");
-    const bool isTitle = EqualsNoCase(keyword, "title");
-    // The keyword is matched without case. A line with any other keyword is dropped, not kept as
-    // unsupported.
-    if (!isRange && !isBlank && !isTitle) return;
-
-    CGameEntry* game = FindGameOfLine(name);
-    if (!game) {
-        // Kept word for word for a later core; a huge or repeated import
-        // cannot grow them without bound.
-        if (m_unsupportedBytes + line.size() > kMaxUnsupportedBytes) return;
-        m_unsupportedBytes += line.size();
-        m_unsupportedLines.push_back(line);
+    // A line that is no clip line is dropped, not kept as unsupported.
+    std::optional<ClipLine> clipLine = ParseClipLine(line);
+    if (!clipLine) return;
+
+    if (CGameEntry* game = FindGameOfLine(clipLine->name)) {
+        ApplyTo(game->clipInfo, std::move(*clipLine));
         return;
     }
-    CClipInfo& info = game->clipInfo;
-    if (isBlank) {
-        const int clip = ParseInt(rest);
-        if (clip <= CClipInfo::kMaxClipNumber) info.SetBlank(clip, true);
-        return;
-    }
-    // For range and title lines the first token is a clip number. For a title the rest of the line
-    // is the title: "name:title 3 Overture" titles clip 3 "Overture".
-    const int first = ParseInt(SplitToken(rest, ' '));
-    if (isRange) {
-        const int last = ParseInt(rest);
-        if (std::max(first, last) <= CClipInfo::kMaxClipNumber) info.SetRange(first, last);
-    } else if (first <= CClipInfo::kMaxClipNumber) {
-        info.SetTitle(first, rest);
-    }
+    // Kept word for word until the core knows the game (see UpdateFromCore); a huge or repeated
+    // import cannot grow them without bound.
+    if (m_unsupportedBytes + line.size() > kMaxUnsupportedBytes) return;
+    m_unsupportedBytes += line.size();
+    m_unsupportedLines.push_back(line);
 }
 
 bool CROMList::SaveClipInfo(const std::string& path, Lines lines, IDialogs& dialogs) const {
@@ -314,7 +366,9 @@
     for (const CGameEntry& game : m_games)
         game.clipInfo.WriteClipInfo(out, game.romName);
     // Lines::KnownGames leaves out the lines kept for games this core does not know. Otherwise
-    // they follow under their own heading, word for word.
+    // they follow under their own heading, word for word. A reader lets later lines replace earlier
+    // ones, so UpdateFromCore takes out the lines of a game once the core knows it: left here, they
+    // would undo what was edited since.
     if (lines == Lines::KnownGames || m_unsupportedLines.empty()) return;
     out << "\n; Clips not supported by this version of the sound core:\n\n";
     for (const std::string& line : m_unsupportedLines)
